The reflected description of a PPS counter back end does not explain the count an operator sees. A count resting at 1020 looks the same whether the simulated pulse was stopped on purpose, the register failed to answer or no edge is coming. A back end that is not valid gives no reason either.

Please extend the read-only description. It should show whether a followed simulated pulse is stopped or has its count overridden. For the register back ends, it should show the condition of the register's backend and that backend's access failures. Reading the description must not access the hardware.

The description of a counter back end currently has two facts that every back end shares, `valid` and `followsSimPulse`. `LumenHal` adds `counterBase`, and `QuillHal` adds `counterBase` and `ham`. That identifies the counter, but it does not explain what the counter reads.

The ambiguity comes from `saturatedCount`, which is 1020. `LumenHal::ppsCount` returns it when `readCounter` gives nothing, and a long-stopped pulse reaches the same value, as the comment there already says. An operator who sees 1020 therefore cannot tell a deliberately stopped pulse from a register that does not answer. `valid` does not help with a later failure, because the register back ends decide it once, at construction.

An invalid back end is just as opaque. `valid` is false when no backend exists, when `counterBase` lies past the backend's registers, and when a simulated bank has no device model at that address. These three mistakes call for different corrections, yet the description shows the same `false` for each.

The information already exists close by. `SimPulse` offers `pulseStopped` and `countOverride`. `HamImpl` offers `registerCount` and `accessFailures`, and the latter carries a count and the latest errno. Nothing has to be recorded anew, so I can build the explanation from these accessors and leave the classes' state as it is.

I considered adding an attribute that reads the counter register and reports the resulting status. That would answer the question most directly, but every look at the description would then cost a register cycle. It would also add entries to the access record of a simulated bank that has recording switched on. An observer should not disturb what it observes, so I use only what the backend says about itself.

I also considered showing the current count of the simulated pulse. It changes every millisecond, so two descriptions of an unchanged system would differ. The stop and override states change only when somebody changes them, which suits a description better. I leave a glitch out for a similar reason: on a running pulse the next whole-second edge replaces it, and `SimPulse` has no public accessor for it.

The pulse attributes belong in `Hal::kelDescribe`, because `followsSimPulse` is already there and `describeType` copies the base attributes into each derived type. `MockHal` thus gets them without any work of its own. `simPulseStopped` is a boolean. `simPulseOverride` is text: the overriding count in decimal, or empty when there is no override. Text is the better choice here because 0 is a legitimate override and must not look like its absence.

Both pulse attributes must depend on `followsSimPulse`. The pulse is process-wide, so a back end on real hardware would otherwise appear stopped whenever someone stops the simulation. For such a back end `simPulseStopped` is false and `simPulseOverride` is empty, and `followsSimPulse` beside them shows why. A pulse can be stopped and overridden at once, and separate attributes keep both facts visible.

The register attributes are the same for `LumenHal` and `QuillHal`, and only the member that holds the backend differs. I put them in one function template, `describeBackend`, which takes a small callable returning that pointer. Both types already offer `counterBase`. The callables are written inside each class's `kelDescribe`, so they may use the private members `window_` and `impl_` without a new public accessor.

`backendState` checks its conditions in a fixed order. A null pointer gives `missing`. A known register count that does not exceed the address gives `outOfRange`. A `SimRegisterBank` without a device model at the address gives `noDevice`, because such a bank serves 16-bit reads from device models only. Anything else is `present`, which deliberately does not promise that the next read succeeds. A `registerCount` of 0 means unknown, so it must never lead to `outOfRange`.

Take a `LumenHal` with `counterBase` 256 on a backend of 256 registers, whose addresses run from 0 to 255. Today its description shows `valid` false and `counterBase` 256, and the reader has to guess the rest. With the new attributes it also shows `backendState` as `outOfRange` and `backendRegisters` as 256, so the wrong address is plain. With `counterBase` 16 and no device model in a simulated bank of that size, the state is `noDevice` instead.

For the pulse, take a `MockHal` after `pulseStoppedIs(true)` and `countOverrideIs(1500)`. The present description shows `valid` true and `followsSimPulse` true, exactly as for a healthy pulse. The new one adds `simPulseStopped` true and `simPulseOverride` as `1500`. Once `countOverrideIs` is given nullopt, the override text becomes empty while the stop remains visible.

`accessFailures` needs a careful reading. It counts the failures of the whole backend since it was opened, so a failed access to another register of the same device raises it too. Memory that cannot fail reports none, which is why the simulated cases need `backendState`. `lastErrno` keeps the latest failure even after the device answers again. With no backend both are 0, and `backendState` says `missing`.

Callers will notice the additional read-only attributes, and on the register back ends the two from `Hal` come before `counterBase`. The existing attributes keep their names, values and relative order, and the value `ppsCount` returns is untouched. Tests should pin the four backend states, the boundary at the register count, and an override of 0 shown as `0`. They should also check that a back end not following the pulse ignores a stop, and that reading every attribute of a recording bank adds no access. Whether some consumer compares the complete attribute list still has to be checked.

@@ -2,13 +2,16 @@
  * Implements the PPS counter back ends. A process-wide simulated pulse turns wall-clock time into
  * a millisecond count since its last edge, and a mock back end reads that pulse. Two register back
  * ends read a 16-bit counter through a hardware access implementation. Every back end registers
- * its type info with Hal as parent, and Hal's description shows valid and followsSimPulse
- * read-only. The register back ends decide validity once, at construction, by trying a read. The
+ * its type info with Hal as parent, and Hal's description shows valid, followsSimPulse and the
+ * stop and override of a followed pulse read-only. The register back ends add the condition and
+ * the access failures of their backend, told without a register cycle. The register back ends
+ * decide validity once, at construction, by trying a read. The
  * pulse's stop, restart, glitch and override state, changed through simPulse, shapes what count
  * returns.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Fru/Hardware.h"
 #include "Kel/TypeInfo.h"
@@ -32,6 +35,57 @@
   const auto bank = Kel::dynamicPtrCast<Fru::SimRegisterBank>(impl);
   return bank && Kel::dynamicPtrCast<SimCounterDevice>(bank->device(address));
 }
+
+// The count that the simulated pulse is made to read, in decimal, or empty when it is not
+// overridden. Text, because 0 is a count like any other and must not stand for "no override".
+Kel::String simPulseOverrideText() {
+  const std::optional<std::uint16_t>& count = simPulse().countOverride();
+  return count ? std::to_string(*count) : Kel::String();
+}
+
+// The condition of the register at `address` behind `impl`, from what the backend says of itself:
+//   missing     there is no backend
+//   outOfRange  the address lies past the backend's last register
+//   noDevice    a simulated bank without a device model there, which a 16-bit read needs
+//   present     none of these; the device may still fail to answer a read
+// It makes no register cycle: looking at a back end must not disturb its device.
+Kel::String backendState(const Fru::HamImpl* impl, std::uint32_t address) {
+  if (!impl) return "missing";
+  // A register count of 0 means unknown, which says nothing about the address.
+  const std::uint32_t registers = impl->registerCount();
+  if (registers != 0 && address >= registers) return "outOfRange";
+  const auto* bank = dynamic_cast<const Fru::SimRegisterBank*>(impl);
+  if (bank && !bank->device(address)) return "noDevice";
+  return "present";
+}
+
+// The failed accesses of the backend as a whole, not of the counter's register alone; none when
+// there is no backend.
+Fru::AccessFailures backendFailures(const Fru::HamImpl* impl) {
+  return impl ? impl->accessFailures() : Fru::AccessFailures{};
+}
+
+// Adds what a register back end shows of its backend. `backend` gives the Fru::HamImpl of a
+// RegisterHal, or null.
+template <class RegisterHal, class Backend>
+void describeBackend(Kel::TypeBuilder<RegisterHal>& builder, Backend backend) {
+  builder.template readOnly<Kel::String>("backendState", [backend](const RegisterHal& hal) {
+    return backendState(backend(hal), hal.counterBase());
+  });
+  // 0 when the backend is missing or does not know its size.
+  builder.template readOnly<std::uint32_t>(
+      "backendRegisters", [backend](const RegisterHal& hal) -> std::uint32_t {
+        const Fru::HamImpl* impl = backend(hal);
+        return impl ? impl->registerCount() : 0;
+      });
+  builder.template readOnly<std::uint64_t>("accessFailures", [backend](const RegisterHal& hal) {
+    return backendFailures(backend(hal)).count;
+  });
+  // Of the latest failure, kept when the device answers again; 0 before any.
+  builder.template readOnly<int>("lastErrno", [backend](const RegisterHal& hal) {
+    return backendFailures(backend(hal)).lastErrno;
+  });
+}
 }  // namespace
 
 const Kel::TypeInfo& Hal::typeInfo() {
@@ -43,6 +97,14 @@
 void Hal::kelDescribe(Kel::TypeBuilder<Hal>& builder) {
   builder.readOnly<bool>("valid", [](const Hal& hal) { return hal.valid(); });
   builder.readOnly<bool>("followsSimPulse", [](const Hal& hal) { return hal.followsSimPulse(); });
+  // The pulse is one for the whole process, so a back end that does not follow it must not show
+  // its state: there the pulse is never stopped and the override is empty.
+  builder.readOnly<bool>("simPulseStopped", [](const Hal& hal) {
+    return hal.followsSimPulse() && simPulse().pulseStopped();
+  });
+  builder.readOnly<Kel::String>("simPulseOverride", [](const Hal& hal) {
+    return hal.followsSimPulse() ? simPulseOverrideText() : Kel::String();
+  });
 }
 
 const Kel::TypeInfo& Hal::fwkType() const {
@@ -135,7 +197,9 @@
 }
 
 std::uint16_t LumenHal::ppsCount() {
-  // A failed read reports saturatedCount, the same value a long-stopped pulse reaches.
+  // A failed read reports saturatedCount, the same value a long-stopped pulse reaches. The
+  // description's backendState and accessFailures show trouble with the backend, which a stopped
+  // pulse does not cause.
   return readCounter(window_.get(), counterBase_).value_or(saturatedCount);
 }
 
@@ -152,6 +216,8 @@
 void LumenHal::kelDescribe(Kel::TypeBuilder<LumenHal>& builder) {
   builder.readOnly<std::uint32_t>("counterBase",
                                   [](const LumenHal& hal) { return hal.counterBase(); });
+  // Missing when the hardware description names no backend for registerWindow.
+  describeBackend(builder, [](const LumenHal& hal) { return hal.window_.get(); });
 }
 
 const Kel::TypeInfo& LumenHal::fwkType() const {
@@ -182,6 +248,8 @@
   builder.readOnly<std::uint32_t>("counterBase",
                                   [](const QuillHal& hal) { return hal.counterBase(); });
   builder.readOnlyReference<Fru::Ham>("ham", [](const QuillHal& hal) { return hal.ham(); });
+  // Missing when the back end was built without a ham.
+  describeBackend(builder, [](const QuillHal& hal) { return hal.impl_.get(); });
 }
 
 const Kel::TypeInfo& QuillHal::fwkType() const {
